The scripted stress game is only played with the user as white, on a board painted with white at the bottom, so nothing holds the hand-over guarantees for a user who plays black and sees the board turned. Play the scripted game with the user as black too, under the same noise and with the same final checks. In both games, also check that each of the user's e-board moves is replayed from its own source to its own destination as that side sees the board. The existing white game must keep its moves and checks.

The scripted game is the strictest test in this file. It knows which reply is on the screen at every moment, so it can demand that each reply is handed over once, with its own text, and never early. All of that is tied to one side. The test clicks IDC_PLAY_WHITE, asserts that PlayerSide is 0, reports the user's moves through WhiteMoveCallback and the repeated replies through BlackMoveCallback, and expects a text that starts with "black ".

The painter has the same limit. PaintBoard compares SquareIndex(h) with row * 8 + col and takes the piece from that same index, so a8 is always at the top left. A site turns the board for a user who plays black. The program follows that convention: SquareOnScreen puts a8 at the top left for side 0 and h1 there for any other side. No painted screen in this file ever has h1 at the top left.

So a mistake in naming the lit squares of a turned board, or in handing over a white move instead of a black one, can pass the scripted game unnoticed. The stress needs a second game with the user as black. It should run through exactly the same steps, because those steps carry the guarantees.

I consider copying the test body and swapping the colours. The body is long and its timing is delicate, and two copies would drift apart. Instead the body becomes a fixture member, PlayScriptedGame, which takes a ScriptedGame holding the side, the starting placement, the rounds and the idle moves. Each game is then a small function that returns data, and each test is one call. The existing test keeps its name and the white game keeps its placements and texts.

For black I have to choose where the game starts. The white game returns to the normal starting position, and a report of that position after any other starts a new game in the program. If black's game began there, white would have to open, and the user's knight going home would bring the starting position back while the screen still shows the opponent's last move. That is a different scenario from the one the loop describes.

I therefore start black's game after 1. e4. The user plays Nf6, the screen replies Nf3, the user plays Ng8, and the screen replies Ng1, which restores the placement after e4. The user still moves first in every round, so the loop needs no special case. The standard starting position is never reported, so the opponent's knight goes out and back with no new game in between, and what the dispatch remembers has to be right by itself.

Painting needs only one change of index. For side 1 the square drawn at row and col is 63 - (row * 8 + col). Take g8, whose index is 6. Today it is always drawn at row 0, column 6, with its corner at (400, 50). With side 1 it comes out at row 7, column 1, with its corner at (150, 400). The light and dark pattern depends on row + col, and turning the board by half a turn leaves that pattern as it is, so the reference colours still match.

The fixture keeps the side in a member, Side, which is 0 by default. Both Paint overloads draw through it, so the load test, which never sets it, still paints white at the bottom. The overload that takes a Scene now forwards to the one that takes a placement, so the side is passed to PaintBoard in one place.

The library thread also needs a counterpart. With BlackOnly it reports black's moves on squares the game does not use, and in "Analyze Mode" these count as the user's. Black's game needs white moves of the same kind, so I add WhiteOnly and turn the local kWhite table into a WhiteMoves member beside BlackMoves. The eight default white texts keep their order, and the random draws happen in the same sequence, so the load test receives the same choice of moves as before.

Turning the board also shows a weakness in the click check. CheckClicksLandOnBoards accepts a button event on any square centre of any rectangle held. The set of centres is the same whichever side is at the bottom, so a replay that forgot to turn the squares would still land on valid centres. It would move the wrong piece and the check would pass.

PlayUsersMove closes that gap in both games. It runs the callback through Library.Do, keeps the input recorded while the callback runs, converts the button events to columns and rows, and names them with SquareOnScreen for the current side. For Ng8-f6 with black at the bottom, the first button event should be at (175, 425) and the last at (225, 325). A replay that did not turn the board would press at (425, 75), which reads as b1, and the comparison with g8 would fail.

I compare only the first and the last button event with the source and the destination. "Drag and Drop" is toggled at random during the game, and the sequence in between probably differs between dragging and clicking. The replay makes a square action on the source and then one on the destination, so the two ends hold in either mode. The two ends are also exactly what a wrongly turned board would get wrong.

Taking the recorded input inside the event matters because idle moves can be replayed as well. Events run on the library's own thread, between its callbacks, so no idle move can fall into the interval. The promotion picker is the other source of clicks, but no pawn move in either scripted game reaches its last rank. The recording sink takes its own lock, and Do waits for the event to finish, so the test thread reads the result without a race.

The expected hand-over text follows the side: "black nf6" for the white game and "white Nf3" for the black one, since the program keeps the case of the piece letter. The closing checks on hand-overs, clicks and presets run for both games. The price is one more test that runs for QUORVEL_STRESS_SECONDS. The header comment should say that there are two scripted games and that the user's replays are now checked square by square.

@@ -12,8 +12,10 @@
 //   square or a square alone;
 // - the settings hold, afterwards, for every preset exactly what was last saved of it, and
 //   a dialog started again reads them back;
-// - in the scripted game, each of the opponent's moves is handed over once, with its own
-//   text, and never while the screen still shows a move already handed over.
+// - in the scripted games, one with the user playing each side, each of the opponent's
+//   moves is handed over once, with its own text, and never while the screen still shows a
+//   move already handed over; and each of the user's moves is replayed on the screen from
+//   its source to its destination, as that side sees the board.
 // Each test runs QUORVEL_STRESS_SECONDS seconds (default 2); tools/soak.sh runs 60.
 #include "DialogTestFixture.h"
 
@@ -104,15 +106,69 @@
     };
 }
 
+// One round of a scripted game: the user's move (its library text and squares) and the
+// opponent's reply, made on the position after the user's move.
+struct Cycle {
+    const char* UserText;
+    const char* UserFrom;
+    const char* UserTo;
+    Scene Reply;
+};
+
+// A game whose last round returns to its start, so that it can go on for any time.
+struct ScriptedGame {
+    int Side;          // the user's: 0 white, 1 black
+    std::string Start; // FEN placement before the user's first move
+    std::vector<Cycle> Cycles;
+    // Moves of the opponent's colour, on squares the game never uses, for the library
+    // thread to report meanwhile: in "Analyze Mode" they are the user's, which the game's
+    // readings must not depend on.
+    std::vector<const char*> Idle;
+};
+
+// The user playing white, from the starting position: Nf3 Nf6 Ng1 Ng8.
+ScriptedGame KnightsGameWithWhite() {
+    return ScriptedGame{
+        0,
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
+        {
+            {"Ng1-f3", "g1", "f3",
+             MakeScene("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R", "g8", "f6", "nf6")},
+            {"Nf3-g1", "f3", "g1",
+             MakeScene("rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR", "f6", "g8", "ng8")},
+        },
+        {"Pa7-a6", "Pa6-a7", "Ph7-h5", "Ph5-h7", "Ra8-a7", "Ra7-a8"}};
+}
+
+// The user playing black, after 1. e4: Nf6 Nf3 Ng8 Ng1. The starting position, whose
+// report would start a new game, never comes back.
+ScriptedGame KnightsGameWithBlack() {
+    return ScriptedGame{
+        1,
+        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR",
+        {
+            {"Ng8-f6", "g8", "f6",
+             MakeScene("rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR", "g1", "f3", "Nf3")},
+            {"Nf6-g8", "f6", "g8",
+             MakeScene("rnbqkbnr/pppppppp/8/8/4P3/5N2/PPPP1PPP/RNBQKB1R", "f3", "g1", "Ng1")},
+        },
+        {"Pa2-a3", "Pa3-a2", "Ph2-h4", "Ph4-h2", "Ra1-a2", "Ra2-a1"}};
+}
+
+// The callback by which the library reports the moves of `side` (0 white, 1 black).
+auto MoveCallbackOf(int side) {
+    return side == 0 ? &WhiteMoveCallback : &BlackMoveCallback;
+}
+
 // How pieces are drawn: with the near-white and near-black pixels most sites' pieces have,
 // or in muted shades only, as some themes draw them (then the recogniser cannot tell which
 // of the two squares holds the piece).
 enum class Pieces { Plain, Muted };
 
-// Paints the board at (kBoardX, kBoardY), white at the bottom: the placement's pieces as
-// light or dark blocks, the highlighted squares tinted.
+// Paints the board at (kBoardX, kBoardY) with `side` at the bottom (0 white, 1 black): the
+// placement's pieces as light or dark blocks, the highlighted squares tinted.
 void PaintBoard(ImageBuffer& screen, const std::string& placement,
-                const std::vector<std::string>& highlighted, Pieces pieces = Pieces::Plain) {
+                const std::vector<std::string>& highlighted, Pieces pieces, int side) {
     screen.FillRect(0, 0, screen.Width(), screen.Height(), 0x808080);
     const Colour whitePiece = pieces == Pieces::Plain ? 0xFAFAFA : 0xC8C8C8;
     const Colour blackPiece = pieces == Pieces::Plain ? 0x080808 : 0x383838;
@@ -121,11 +177,13 @@
             const std::int32_t x = kBoardX + col * kSquare;
             const std::int32_t y = kBoardY + row * kSquare;
             Colour colour = (row + col) % 2 == 0 ? kLight : kDark;
+            // The placement's index of the square drawn here: h1 is at the top left for black.
+            const int square = side == 0 ? row * 8 + col : 63 - (row * 8 + col);
             for (const std::string& h : highlighted)
-                if (SquareIndex(h) == row * 8 + col)
+                if (SquareIndex(h) == square)
                     colour = kTint;
             screen.FillRect(x, y, kSquare, kSquare, colour);
-            const char piece = placement[static_cast<std::size_t>(row * 8 + col)];
+            const char piece = placement[static_cast<std::size_t>(square)];
             if (piece != ' ')
                 screen.FillRect(x + 17, y + 17, 16, 16,
                                 piece >= 'A' && piece <= 'Z' ? whitePiece : blackPiece);
@@ -176,7 +234,7 @@
 // between them.
 class LibraryThread {
   public:
-    enum MoveKinds { BothColours, BlackOnly, NoMoves };
+    enum MoveKinds { BothColours, WhiteOnly, BlackOnly, NoMoves };
 
     explicit LibraryThread(int perSecond) : PerSecond(perSecond) {}
     ~LibraryThread() { Finish(); }
@@ -199,7 +257,9 @@
 
     std::atomic<const std::string*> Position{nullptr};
     std::atomic<int> Moves{BothColours};
-    // Black's moves it reports; set before Start.
+    // The moves it reports of each colour; set before Start.
+    std::vector<const char*> WhiteMoves = {"Pe2-e4", "Ng1-f3", "Bf1-c4", "Pd2-d3",
+                                           "Ke1-g1", "Pe4xd5", "Qd1-h5", "Pa7-a8=Q"};
     std::vector<const char*> BlackMoves = {"Pe7-e5", "Nb8-c6", "Ng8-f6", "Bf8-c5",
                                            "Pd7-d5", "Ke8-g8", "Pa2-a1"};
     std::atomic<std::uint64_t> Callbacks{0};
@@ -207,8 +267,6 @@
 
   private:
     void Run() {
-        static const char* const kWhite[] = {"Pe2-e4", "Ng1-f3", "Bf1-c4", "Pd2-d3",
-                                             "Ke1-g1", "Pe4xd5", "Qd1-h5", "Pa7-a8=Q"};
         // Texts the callbacks must refuse or replay without input.
         static const char* const kOdd[] = {"",
                                            "Pe2",
@@ -243,10 +301,10 @@
                 result = ScanCallback(position->c_str());
             } else if (Moves != NoMoves) {
                 const bool odd = random() % 32 == 0;
-                const bool white = Moves == BothColours && kind == 2;
+                const bool white = Moves == WhiteOnly || (Moves == BothColours && kind == 2);
+                const std::vector<const char*>& usual = white ? WhiteMoves : BlackMoves;
                 const char* text = odd ? kOdd[random() % std::size(kOdd)]
-                                       : (white ? kWhite[random() % std::size(kWhite)]
-                                                : BlackMoves[random() % BlackMoves.size()]);
+                                       : usual[random() % usual.size()];
                 if (random() % 64 == 0)
                     text = nullptr;
                 result = white ? WhiteMoveCallback(text) : BlackMoveCallback(text);
@@ -408,12 +466,41 @@
     }
     void Paint(const Scene& scene, const std::vector<std::string>& highlighted,
                Pieces pieces = Pieces::Plain) {
-        Screen.Paint([&](ImageBuffer& s) { PaintBoard(s, scene.After, highlighted, pieces); });
+        Paint(scene.After, highlighted, pieces);
     }
     void Paint(const std::string& placement, const std::vector<std::string>& highlighted,
                Pieces pieces = Pieces::Plain) {
-        Screen.Paint([&](ImageBuffer& s) { PaintBoard(s, placement, highlighted, pieces); });
-    }
+        Screen.Paint([&](ImageBuffer& s) { PaintBoard(s, placement, highlighted, pieces, Side); });
+    }
+
+    // The user's move on the e-board, reported on the library's thread. Its replay must
+    // begin on the move's source and end on its destination, where the user's side shows
+    // them: on a board turned the wrong way the clicks still land on squares.
+    void PlayUsersMove(const Cycle& c) {
+        std::vector<RecordedInput> input;
+        Library.Do([&] {
+            // Moves are replayed on this thread alone, and no pawn of a scripted game
+            // reaches its last rank: what is recorded meanwhile belongs to this move.
+            const std::size_t first = Sink.Events().size();
+            MoveCallbackOf(Side)(c.UserText);
+            input = Sink.Events();
+            input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(first));
+        });
+        std::vector<std::string> squares; // under each button event, in order
+        for (const RecordedInput& e : input) {
+            if (e.Type != RecordedInput::Down && e.Type != RecordedInput::Up)
+                continue;
+            const int x = Denormalise(e.A, SharedState.ScreenWidth);
+            const int y = Denormalise(e.B, SharedState.ScreenHeight);
+            const SquareCoord square =
+                SquareOnScreen((x - kBoardX) / kSquare, (y - kBoardY) / kSquare, Side);
+            squares.push_back(SquareName(square).data());
+        }
+        ASSERT_FALSE(squares.empty()) << c.UserText << " is not replayed on the screen";
+        EXPECT_EQ(squares.front(), c.UserFrom) << c.UserText << " begins on another square";
+        EXPECT_EQ(squares.back(), c.UserTo) << c.UserText << " ends on another square";
+    }
+    void PlayScriptedGame(const ScriptedGame& game);
 
     // The checks every test ends with.
     void CheckClicksLandOnBoards() {
@@ -514,6 +601,7 @@
         EXPECT_EQ(Library.NonZero, 0u) << "a callback returned other than 0";
     }
 
+    int Side = 0; // at the bottom of the painted board: 0 white, 1 black
     LibraryLog Calls;
     LibraryThread Library{2000};
     Clock::time_point Started;
@@ -686,35 +774,21 @@
     CheckPresetsKept();
 }
 
-// A game as it goes on the screen and the e-board, the user playing white and both knights
+// A game as it goes on the screen and the e-board, the user playing either side and both knights
 // going out and back: the opponent's move appears on the screen; once handed over, the user
 // repeats it on the e-board and plays a reply; the e-board's position arrives while the
 // screen still shows the opponent's move (a site's animation), then the screen shows the
-// user's move. The library thread meanwhile reports the position and black's moves; the UI
-// thread toggles the options, "Move Analysis" included, and saves the preset.
-TEST_F(StressConcurrency, ScriptedGameHandsEachMoveOverOnce) {
-    // The cycle returns to the start: Nf3 Nf6 Ng1 Ng8. Each entry: the user's move (white,
-    // its text and squares) and the position after it, then black's reply.
-    struct Cycle {
-        const char* UserText;
-        const char* UserFrom;
-        const char* UserTo;
-        Scene Reply;
-    };
-    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
-    const std::string afterNf3 = "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R";
-    const std::string afterNf6Ng1 = "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR";
-    const std::vector<Cycle> cycles = {
-        {"Ng1-f3", "g1", "f3", MakeScene(afterNf3, "g8", "f6", "nf6")},
-        {"Nf3-g1", "f3", "g1", MakeScene(afterNf6Ng1, "f6", "g8", "ng8")},
-    };
-    std::string position = Squares(start);
+// user's move. The library thread meanwhile reports the position and the game's idle moves;
+// the UI thread toggles the options, "Move Analysis" included, and saves the preset.
+void StressConcurrency::PlayScriptedGame(const ScriptedGame& game) {
+    const std::vector<Cycle>& cycles = game.Cycles;
+    Side = game.Side;
+    std::string position = Squares(game.Start);
     // The position texts handed to the library thread; a deque never moves them.
     std::deque<std::string> texts;
-    // Black's moves only, on squares the game never uses: in "Analyze Mode" they are the
-    // user's, which the game's readings must not depend on.
-    Library.Moves = LibraryThread::BlackOnly;
-    Library.BlackMoves = {"Pa7-a6", "Pa6-a7", "Ph7-h5", "Ph5-h7", "Ra8-a7", "Ra7-a8"};
+    // Moves of the opponent's colour only.
+    Library.Moves = Side == 0 ? LibraryThread::BlackOnly : LibraryThread::WhiteOnly;
+    (Side == 0 ? Library.BlackMoves : Library.WhiteMoves) = game.Idle;
     texts.push_back(Report(position));
     Library.Position = &texts.back();
     Paint(position, {});
@@ -722,9 +796,9 @@
     Step([&] { Window->SelectItem(IDC_PRESET, 0); });
     Step([&] { StableBoardCallback(texts.back().c_str()); });
     FireTimers();
-    Step([&] { Window->Click(IDC_PLAY_WHITE); });
+    Step([&] { Window->Click(Side == 0 ? IDC_PLAY_WHITE : IDC_PLAY_BLACK); });
     Step([&] { Window->Click(IDC_MOVE_ANALYSIS); });
-    ASSERT_EQ(SharedState.PlayerSide, 0);
+    ASSERT_EQ(SharedState.PlayerSide, Side);
 
     std::mt19937 random(5);
     const auto noise = [&] {
@@ -787,7 +861,7 @@
         const Pieces pieces = (n / cycles.size()) % 2 == 0 ? Pieces::Plain : Pieces::Muted;
         // The user's move on the e-board and the position after it arrive while the screen
         // still shows the last reply, as during a site's animation.
-        Library.Do([&c] { WhiteMoveCallback(c.UserText); });
+        PlayUsersMove(c);
         setPosition(Squares(c.Reply.Before));
         position = Squares(c.Reply.Before);
         const int early = random() % 2 == 0 ? toggleAnalysis() : 0;
@@ -808,12 +882,12 @@
                           << ", the box holds " << Narrow(Dialog->AnalysisText) << ", status "
                           << Narrow(Dialog->StatusText) << ")";
         ++moves;
-        EXPECT_EQ(HandOvers.back().Text, "black " + c.Reply.Text);
+        EXPECT_EQ(HandOvers.back().Text, (Side == 0 ? "black " : "white ") + c.Reply.Text);
         EXPECT_EQ(ticks(5), 0) << c.Reply.Text << " handed over twice";
 
         // The user repeats it on the e-board; the screen still shows it.
         const std::string repeated = "N" + c.Reply.From + "-" + c.Reply.To;
-        Library.Do([repeated] { BlackMoveCallback(repeated.c_str()); });
+        Library.Do([&] { MoveCallbackOf(1 - Side)(repeated.c_str()); });
         setPosition(c.Reply.After);
         position = c.Reply.After;
         const int again = random() % 2 == 0 ? toggleAnalysis() : 0;
@@ -830,5 +904,15 @@
     CheckPresetsKept();
 }
 
+TEST_F(StressConcurrency, ScriptedGameHandsEachMoveOverOnce) {
+    PlayScriptedGame(KnightsGameWithWhite());
+}
+
+// The same on a board turned for black: the lit squares are named, and the user's moves
+// replayed, from the other side, and white's moves are handed over.
+TEST_F(StressConcurrency, ScriptedGameWithBlackHandsEachMoveOverOnce) {
+    PlayScriptedGame(KnightsGameWithBlack());
+}
+
 } // namespace
 } // namespace quorvel::test
